When a warning, recovery or reminder mail cannot be sent, the slot's tip says nothing about it, although the poll's outcome carries the failed mail and its reason. A user looking at the slot may assume that the mail went out.

Please have the slot's tip name each such mail from the latest poll shown, with the reason if there is one, below what the tip already contains. Very long reasons should be cut so that the tip stays readable. Failed alert mails should stay out of the tip, because Last alert already reports them. The tray's tip should not change.

`ShowOutcome` prepares a poll's outcome for display. At present it extends the outcome with one thing, the availability line, which goes into both `trayTip` and `toolTip`. `PollOutcome` also carries `mails`, a list of `MailResult` values with the mail's kind, whether it was sent and the failure on one line. Nothing in the code that builds the tip reads that list, so the slot's tip looks the same whether a mail went out or not.

The gap matters more for some kinds than for others. The engine documents that a failed alert makes Last alert read "(alert not sent: <reason>)", so the user can already find that failure in the slot. The alert rules also say that a warning's result changes nothing in the stored state. A failed warning therefore probably leaves no trace in the slot's texts, and I expect much the same of a reminder or of a recovery sent without a missed alert.

I therefore add a line for failed `Warning`, `Recovery` and `Reminder` mails and leave `Alert` out. A switch over `MailEffect::Kind` supplies the name, and an empty name means that the kind is not reported here. The switch has no default branch, so a compiler that warns about unhandled enumerators can point to this place if the enum ever grows. A recovery that also carries a missed alert may then be mentioned both in Last alert and in the tip, which I accept although the two describe the same mail.

The right place is `ShowOutcome`, directly after the availability block. It already works on a copy, so `toolTip` can grow without touching the delivered event. The new code also runs before the `m_animated` check, so an outcome that arrives during another animation gets its lines in the same way as one that starts its own. Building the lines in `ShowAfterAnimation` would also work, but then the tip would be assembled in two functions.

I considered writing the failure into one of the slot's text fields instead. Those fields keep their old value when the outcome has no text for them, so a failure written there could remain long after later mails succeeded. The tip behaves differently: `SetSlotTip` is called unconditionally, even with an empty string. A line about an unsent mail therefore disappears with the slot's next shown outcome unless that outcome has a failure of its own. This suits a message about the latest poll, and I record it in a comment beside the call.

The order within the tip stays predictable. The health query's text comes first, then the availability line, then the mail lines in the order of `mails`. The present code joins the availability line with a conditional newline, and the mail lines need the same rule, so I move it into a small helper, `AppendLine`. The result for the availability line is the same: a non-empty tip gets a newline first, and an empty one takes the line as it is. `trayTip` keeps its unconditional newline.

The tray's tip does not get the mail lines. It describes the database under its title, and the slot's tip is the natural place for detail about one slot's mails.

Suppose `trayTip` is "db1", `toolTip` is empty, the availability line is "up 3 days", and `mails` holds one unsent `Warning` with the reason "550 mailbox unavailable". Today the slot's tip is "up 3 days". With the change it is "up 3 days", a newline, and "Warning mail not sent: 550 mailbox unavailable". The tray's tip is "db1\nup 3 days" in both cases.

The reason may be a mail server's reply, which can be long, so I keep its first 120 characters and add three dots when it is longer. For an unsent `Reminder` with a 200-character reason, an empty `toolTip` and no availability line, the tip is empty today. Afterwards it is "Reminder mail not sent: " followed by 120 characters and "...", which makes 147 characters. A reason of exactly 120 characters is shown whole. An empty reason gives "Reminder mail not sent" without a dangling colon. Whether the window shows tips as plain text still has to be checked, since a reason could contain angle brackets.

Tests should pin down the warning example, including the unchanged tray tip, and the case with an empty `toolTip` and no availability source, where the line must not start with a newline. They should also check that a sent warning and a failed alert add nothing, that two failed mails give two lines in order, and that reasons of 120 and 121 characters fall on either side of the cut. A second outcome without failures should clear the line. Outcomes with no failed mail of the three kinds get the same tips as before, so existing expectations about availability should hold.

@@ -1,6 +1,7 @@
 /*
  * Turns the engine's delivered events into calls on the surface. Show picks the event's kind; a
- * poll outcome goes through ShowOutcome, which adds the availability line and then either shows
+ * poll outcome goes through ShowOutcome, which adds the availability line and a line for each
+ * warning, recovery or reminder mail that was not sent, and then either shows
  * everything at once or starts a tray animation. During an animation, ShowOutcome and NextFrame
  * share m_animated and m_frame: the single-shot timer calls NextFrame once per frame. After the
  * last frame, the held outcome's slot widgets are filled only if the slot's generation still
@@ -10,6 +11,51 @@
 
 #include "monitor/MonitorSignals.h"
 #include "monitor/SlotMonitor.h"
+
+namespace {
+
+// How much of a mail failure's reason a slot's tip shows; a server's reply can be much longer.
+constexpr int kTipReasonLength = 120;
+
+// For example, text "a" and line "b" give "a\nb"; an empty text takes the line with no leading
+// newline.
+void AppendLine(QString& text, const QString& line) {
+    if (!text.isEmpty())
+        text += u'\n';
+    text += line;
+}
+
+// What the slot's tip calls a mail of this kind; empty for an alert, whose failure the Last alert
+// text already tells.
+QString TipMailName(MailEffect::Kind kind) {
+    switch (kind) {
+    case MailEffect::Kind::Warning:
+        return QStringLiteral("Warning");
+    case MailEffect::Kind::Recovery:
+        return QStringLiteral("Recovery");
+    case MailEffect::Kind::Reminder:
+        return QStringLiteral("Reminder");
+    case MailEffect::Kind::Alert:
+        break;
+    }
+    return QString();
+}
+
+// "Warning mail not sent: <reason>", without the colon when there is no reason; empty when the
+// tip has nothing to say about this mail.
+QString UnsentMailLine(const MailResult& mail) {
+    const QString name = TipMailName(mail.kind);
+    if (mail.sent || name.isEmpty())
+        return QString();
+    QString line = name + QStringLiteral(" mail not sent");
+    if (!mail.reason.isEmpty())
+        line += QStringLiteral(": ") + mail.reason.left(kTipReasonLength);
+    if (mail.reason.size() > kTipReasonLength)
+        line += QStringLiteral("...");
+    return line;
+}
+
+} // namespace
 
 // m_engineAlive watches the engine's signals object; the QPointer turns null when that object is
 // destroyed, which Drain and NextFrame check before touching the engine.
@@ -43,18 +89,22 @@
     m_availability = std::move(source);
 }
 
-// Works on a copy, so the availability line is added without changing the delivered event.
+// Works on a copy, so lines are added to the tips without changing the delivered event.
 void SlotPresenter::ShowOutcome(const PollOutcome& polled) {
     PollOutcome outcome = polled;
     if (m_availability) {
         const QString line = m_availability(outcome.title);
         if (!line.isEmpty()) {
-            // For example, trayTip "db1" and line "up 3 days" give "db1\nup 3 days"; an empty
-            // toolTip takes the line with no leading newline.
+            // For example, trayTip "db1" and line "up 3 days" give "db1\nup 3 days".
             outcome.trayTip += u'\n' + line;
-            outcome.toolTip +=
-                (outcome.toolTip.isEmpty() ? QString() : QStringLiteral("\n")) + line;
+            AppendLine(outcome.toolTip, line);
         }
+    }
+    // Unsent mails go into the slot's tip alone; the tray's tip stays about the database.
+    for (const MailResult& mail : polled.mails) {
+        const QString line = UnsentMailLine(mail);
+        if (!line.isEmpty())
+            AppendLine(outcome.toolTip, line);
     }
     // ShowAfterAnimation touches only the slot's widgets, so this outcome's trayTip and trayMark
     // are not applied.
@@ -116,6 +166,7 @@
     for (int field = 0; field < kSlotFieldCount; ++field)
         if (const std::optional<QString>& text = o.texts[field])
             m_surface.SetSlotText(o.slot, SlotField(field), *text);
+    // Set even when empty, so a line about an unsent mail goes with the slot's next outcome.
     m_surface.SetSlotTip(o.slot, o.toolTip);
 }
 
